When reading a third-party device fails part way, the object keeps a mixture of old and new data. A device can end up with the new key and labels beside its previous configuration, and a configuration can lose what it held to a half-read one. A failed read should leave the key, the configuration, its stored state and the device's own fields as they were. A configuration of an unknown kind should also give a cause that names the stored number, so that people can learn what is wrong with their file. The existing error text, the report and the results of successful reads must stay the same.

The reads in this code write straight into the object being read. ThirdPartyDevice::read fills m_key, then m_referenceId, then m_labels, then m_config, and any of these steps can throw. When one does, the members before it already hold the new values and the members after it still hold the old ones. The result is a device that existed neither in the file nor in memory before.

DeviceConfig::read has a sharper version of the same problem. For index 1 it calls emplace on m_config before the controller's record has been read. The previous configuration is therefore destroyed first, and a failure in readRecord or in the state frame leaves a fresh, partly filled one in its place. The smaller reads behave alike: the key stores hardwareType before keyByte arrives, and DeviceConfigState stores modified before name arrives.

The second weakness is the error for an unknown index. It is a plain std::runtime_error, whereas the stream layer has stream_read_error, which derives from std::runtime_error and adds a cause meant for the message about the failed file. An unknown configuration kind is clearly a fault in the data, yet the present exception has no place for the index that was found. The text says that the index is unhandled, but not which index it was.

Both weaknesses belong to the same situation, a read that does not complete. I want such a read to have no effect on the object and to say why it failed. The natural way is to read each object's parts into locals and assign them to the members only once the last stream call has returned. The assignments at the end are moves of strings, maps and a variant or copies of small integers, so I expect none of them to throw.

I could take a copy of the old device and restore it in a catch block, but that copies every label and every port on each successful load just to serve the rare failure. Locals cost almost nothing extra, because the values have to be built anyway. The code also stays linear, with no rethrow.

Another option is to read into a fresh ThirdPartyDevice and assign it to *this. I reject it because the base class carries the object id, and a fresh device has none. Assigning the whole object would wipe the id of the record being read. Assigning the four members separately leaves the base part alone, which is what the present read does too.

Making only the device's read safe would not be enough. The config() accessor hands out a mutable DeviceConfig, and that class has a public read of its own, as do the key and the state. Each of them should keep the promise by itself, so I treat all four the same way. For DeviceConfigState it is enough to hold the flag in a local until readString has returned.

In DeviceConfig::read the two stored forms become two small helpers. One reads the controller's record and gives it the name that was already taken off the stream; the other reads the record and then the framed state. Each returns a complete configuration or throws. The switch then only chooses between them, and m_config is assigned in a single place after it. Index 0 leaves the local variant at its default, the empty alternative, so a successful read of an empty configuration still clears what was held.

The order of the stream calls must not move. Up to format 769 the name precedes the index, so it has to be consumed even when the index turns out to be 0 and the name is dropped. Later formats begin with the index and put the state frame after the record. I evaluate the format test once and use the answer for both decisions, so the bytes are consumed in the same sequence as today.

As a first example, take a device whose key has hardwareType 3, whose reference id is 12 and which has the label "left" at number 4. It reads a record with hardwareType 5, reference id 20, no labels and configuration index 7. Under the present lines the read throws, and the device is left with type 5, id 20 and an empty label map beside its old configuration. Under the new lines it throws with the same what() text, the device still has type 3, id 12 and "left", and cause() ends with "unknown kind 7".

As a second example, take a configuration named "Roof" that reads a format 770 stream with index 1, a sound controller record and then a wrong tag where the state frame should begin. Today emplace has already discarded "Roof", and the configuration that remains has the new record's fields but not the name from its state. With the new lines the helper throws before it returns, so m_config is never assigned and getName() still gives "Roof".

The exception for an unknown index changes type, and a caller could notice that. Code that catches std::runtime_error or std::exception still catches it, and what() returns the same text. A handler for stream_read_error now receives it as well, which is the point. I keep the TALVIK_REPORT call with its literal, because that message goes to developers, and I pass the cause through translate as the stream's own causes do. The index is converted to int before arg, so that it is formatted as a number whatever overloads the Qt version offers.

The guarantee covers the objects and not the stream. After a failure the stream stands wherever it stopped, and nothing here rewinds it. Whoever drives the load probably abandons the file at that point, so I see no need to promise more. Successful reads need no new expectation: every field of the device is read unconditionally, and the empty alternative that index 0 leaves in the local is what the present read stores too.

Tests should fill a device with distinct values, read a record with index 7 into it, and compare the result with a copy made beforehand. The device's operator== includes the name and the modified flag, so one comparison covers them all. The same check belongs on a stream that breaks inside the controller's record and on one that breaks inside the state frame. A further case should catch stream_read_error for index 7 and check both the unchanged what() and the 7 in cause(). Reads at formats 769 and 770, with an empty and with a filled configuration, should pin down that the successful results have not moved.

@@ -5,14 +5,19 @@
  * configuration holds no name or modified flag itself: its accessors pass through to the Advatek
  * alternative, and without one they change nothing or answer empty or false. In current formats
  * both travel in a DeviceConfigState, filled just for the write and unpacked after the read.
+ * Every read here collects the stored parts first and hands them to the members at the end, so a
+ * read that throws leaves the object as it was. The stream itself stays where the read stopped.
  */
 #include "forvane/third_party_devices/third_party_device.h"
 
 #include "record_kit/record_stream.h"
 #include "talvik_core/archive/numbered_name.h"
+#include "talvik_core/archive/stream.h"
 #include "talvik_core/core/debug.h"
 
-#include <stdexcept>
+#include <QCoreApplication>
+
+#include <utility>
 
 namespace Forvane {
 
@@ -28,12 +33,46 @@
 // of their own after it.
 constexpr quint16 lastFormatWithNameFirst = 769;
 
+// What is wrong with the data when a configuration has an alternative index
+// that no known alternative uses, for the message about the file.
+QString unknownKindCause(quint8 index)
+{
+    return QCoreApplication::translate("ThirdPartyDevice", "a device configuration is of the unknown kind %1")
+        .arg(int(index));
+}
+
+// A controller's configuration as formats up to lastFormatWithNameFirst store
+// it. Its name comes before the alternative index, so the caller has already
+// read it; the modified flag is part of the record.
+Advatek::DeviceConfig readConfigNameFirst(InStream &in, const QString &name)
+{
+    Advatek::DeviceConfig controller;
+    in.readRecord(controller);
+    controller.setName(name);
+    return controller;
+}
+
+// The same as later formats store it: the record, then a frame with the
+// modified flag and the name.
+Advatek::DeviceConfig readConfigWithState(InStream &in)
+{
+    Advatek::DeviceConfig controller;
+    in.readRecord(controller);
+    ThirdPartyDevices::DeviceConfigState state;
+    in.readRecord(state);
+    controller.setModified(state.modified);
+    controller.setName(state.name);
+    return controller;
+}
+
 } // namespace
 
 void ThirdPartyDeviceKey::read(InStream &in)
 {
-    in.read(hardwareType);
-    in.read(keyByte);
+    ThirdPartyDeviceKey stored;
+    in.read(stored.hardwareType);
+    in.read(stored.keyByte);
+    *this = stored;
 }
 
 void ThirdPartyDeviceKey::write(OutStream &out) const
@@ -45,30 +84,26 @@
 
 void DeviceConfig::read(InStream &in)
 {
-    QString name;
+    const bool nameFirst = in.until(lastFormatWithNameFirst);
+    QString leadingName;
     // The older formats put the name ahead of the alternative index, so it must be taken off the
     // stream even when the index turns out to be 0 and the name is dropped.
-    if (in.until(lastFormatWithNameFirst))
-        in.read(name);
-    switch (in.readUInt8()) {
-    case 0: m_config.emplace<std::monostate>(); return;
-    case 1: {
-        Advatek::DeviceConfig &advatek = m_config.emplace<Advatek::DeviceConfig>();
-        in.readRecord(advatek);
-        if (in.until(lastFormatWithNameFirst)) {
-            advatek.setName(name);
-            return;
-        }
-        DeviceConfigState state;
-        in.readFramed(DeviceConfigState::staticTypeCode(), [&] { state.read(in); });
-        advatek.setModified(state.modified);
-        advatek.setName(state.name);
-        return;
-    }
+    if (nameFirst)
+        in.read(leadingName);
+
+    // Stays at the empty alternative for index 0.
+    Variant stored;
+    const quint8 index = in.readUInt8();
+    switch (index) {
+    case 0: break;
+    case 1: stored = nameFirst ? readConfigNameFirst(in, leadingName) : readConfigWithState(in); break;
     default:
         TALVIK_REPORT("Unhandled ThirdPartyDevices::DeviceConfig stream in variant index");
-        throw std::runtime_error("Unhandled ThirdPartyDevices::DeviceConfig stream in variant index");
+        throw stream_read_error("Unhandled ThirdPartyDevices::DeviceConfig stream in variant index",
+                                unknownKindCause(index));
     }
+    // The configuration held so far is given up only here, when the new one is complete.
+    m_config = std::move(stored);
 }
 
 void DeviceConfig::write(OutStream &out) const
@@ -88,8 +123,10 @@
 
 void DeviceConfigState::read(InStream &in)
 {
-    modified = in.readBool();
+    // The flag waits until the name has been read too.
+    const bool storedModified = in.readBool();
     name = in.readString();
+    modified = storedModified;
 }
 
 void DeviceConfigState::write(OutStream &out) const
@@ -133,10 +170,20 @@
 
 void ThirdPartyDevice::read(InStream &in)
 {
-    in.readRecord(m_key);
-    in.read(m_referenceId);
-    readIntStringMap(in, m_labels);
-    in.readRecord(m_config);
+    ThirdPartyDeviceKey storedKey;
+    quint32 storedReferenceId = 0;
+    std::map<quint32, QString> storedLabels;
+    ThirdPartyDevices::DeviceConfig storedConfig;
+    in.readRecord(storedKey);
+    in.read(storedReferenceId);
+    readIntStringMap(in, storedLabels);
+    in.readRecord(storedConfig);
+
+    // Member by member, not as a whole device: the object id belongs to whoever loads the record.
+    m_key = storedKey;
+    m_referenceId = storedReferenceId;
+    m_labels = std::move(storedLabels);
+    m_config = std::move(storedConfig);
 }
 
 void ThirdPartyDevice::write(OutStream &out) const
